FocusRing::place() is hard to follow, because one function works out which rectangle the ring surrounds, decides whether the ring shows, and sets the ring widget's thickness, geometry and stacking from outside. The lookup of the focused widget is also written out in focusMoved(), and the mapping to window coordinates is written separately for a menu bar entry and for an ordinary widget. Please separate these concerns and state each of these rules once, so that a later change to one does not miss its twin. The ring must show, hide and be placed exactly as it is today.

place() does three jobs at present. It works out a rectangle called around from the focused widget, it asks keyboardInUse_() whether the ring may show, and it then operates the ring widget step by step: thickness, geometry, raise, show, update. None of these steps is wrong, but a reader has to get through all of them to learn what any one does, and the opening comment can only say that place() decides everything.

Two small rules are also written twice. The expression that takes focusWidget() from window_, or null when window_ is gone, opens focusMoved() and appears again near the top of place(). Those two must agree, because focusMoved() chooses the widget whose events are filtered and place() chooses the widget that gets the ring. The second rule is the mapping to window coordinates: place() computes mapTo(window_, QPoint()) once for the focused widget and once more for the menu bar, although bar and focused are the same object there.

The ring widget itself is awkward too. width_ is a public member of RingWidget only so that place() can write it before calling setGeometry() and update(). paintEvent() splits that same width_ into its dark and white bands, so the thickness and the geometry have to be set together. That pairing belongs inside the widget, where nobody can set one and forget the other.

I will therefore give RingWidget a method, surround(), which takes the target rectangle and does everything that place() does today once it has decided to show the ring. width_ can then become private. The widget's parent is the same window that FocusRing holds, since the constructor passes it on, so parentWidget() supplies both the screen and the clipping rectangle. The thickness still comes from FocusRing::ringWidth(), which has to stay public and unchanged because the message box code calls it as well.

For the target I will add two free functions in the unnamed namespace. focusedIn() holds the null-safe focus lookup and serves both focusMoved() and the target search. targetIn() returns the rectangle to surround, or an empty one when there is nothing visible. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond the window, so free functions keep the class interface as it is.

Inside targetIn() the two mappings become one. It starts from focused->rect(), replaces that with actionGeometry() of the active entry when the focused widget is a QMenuBar, and translates the result by the focused widget's position in the window. For an ordinary widget this equals the present QRect built from the mapped origin and size(), because rect() starts at (0, 0) and has that same size. For a menu bar it is the same translation as now.

Take an ordinary widget at (20, 30), 100 by 24 pixels, in a 400 by 300 window on a display of 1080 lines. Today around is that rectangle, ringWidth() gives 10, and the ring is placed at (10, 20) with size 120 by 44. With the new code targetIn() returns the same rectangle and surround() widens it by the same 10 pixels, so the ring lands in the same place.

A menu entry at the window's corner exercises the clipping. If the bar sits at (0, 0) and its active entry is 50 by 22 there, widening by 10 gives a rectangle from (-10, -10) with size 70 by 42, and intersecting with the window leaves (0, 0) with size 60 by 32. Both versions give this result. If the bar has the focus but activeAction() is null, the present code sets an empty QRect and hides the ring, and targetIn() returns an empty QRect early with the same effect.

The remaining cases must keep their outcome as well. A null window, no focused widget, the window itself holding the focus and a focused widget that is not visible all leave around empty today, and they become the early return in targetIn(). place() still finds the target first and then calls keyboardInUse_() every time, before it checks for an empty rectangle, so the callback is asked as often as before. The order of setGeometry(), raise(), show() and update() also stays. The opening comment has to change, because place() no longer does the sizing and clipping.

Tests need no new expectations, since the behaviour is meant to be identical. What is worth pinning down is the ring's geometry around an ordinary widget and around a menu entry at the window's edge, together with the ring being hidden when the bar has no active entry or when keyboardInUse returns false. The ring can be found by its object name, kFocusRingName, so such checks do not depend on how the work is divided internally. The expected thickness should come from ringWidth() for the actual screen, as the display height varies between machines.

@@ -2,8 +2,8 @@
  * Draws a two-tone focus ring as a child of the window, around the focused widget or, for a menu
  * bar, around its active entry. FocusRing follows the application's focus changes and each menu
  * bar's hovered signal. It also filters the focused widget's events, so that moving, resizing,
- * hiding or enabling it places the ring again. place() decides everything: it hides the ring when
- * keys are not in use or there is no visible target. Otherwise it sizes the ring by the display,
+ * hiding or enabling it places the ring again. targetIn() finds the target, and place() hides the
+ * ring when keys are not in use or it is empty. Otherwise surround() sizes the ring by the display,
  * widens the target by the ring's width, clips that to the window, and raises and repaints the
  * ring.
  */
@@ -30,7 +30,19 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    int width_ = 4;
+
+    // Shows the ring around the target, which is in the window's coordinates.
+    void surround(const QRect& target) {
+        const QScreen* display = parentWidget()->screen();
+        // Without a screen, a 1080-line display is assumed, which gives 10 pixels.
+        width_ = FocusRing::ringWidth(display ? display->geometry().height() : 1080);
+        const QRect outer = target.adjusted(-width_, -width_, width_, width_);
+        // Inside the window, where the ring would stand outside it (a menu entry at its edge).
+        setGeometry(outer.intersected(parentWidget()->rect()));
+        raise();
+        show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +60,30 @@
         band(rect(), half, QColor(0x10, 0x10, 0x10));
         band(rect().adjusted(half, half, -half, -half), width_ - half, Qt::white);
     }
+
+private:
+    int width_ = 4;
 };
+
+// The window's focused widget; null without one, or when the window is gone.
+QWidget* focusedIn(const QWidget* window) {
+    return window ? window->focusWidget() : nullptr;
+}
+
+// What the ring surrounds, in the window's coordinates: the focused widget or, for a menu bar, its
+// active entry. Empty when there is nothing visible to surround.
+QRect targetIn(const QWidget* window) {
+    const QWidget* focused = focusedIn(window);
+    if (!focused || focused == window || !focused->isVisible())
+        return QRect();
+    QRect target = focused->rect();
+    if (auto* bar = qobject_cast<const QMenuBar*>(focused)) {
+        if (!bar->activeAction())
+            return QRect();
+        target = bar->actionGeometry(bar->activeAction());
+    }
+    return target.translated(focused->mapTo(window, QPoint()));
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 }
 
 void FocusRing::focusMoved() {
-    QWidget* focused = window_ ? window_->focusWidget() : nullptr;
+    QWidget* focused = focusedIn(window_);
     // The filter leaves the previous widget, so that its later moves no longer place the ring.
     if (focused != watched_) {
         if (watched_)
@@ -95,28 +130,11 @@
 
 void FocusRing::place() {
     auto* ring = static_cast<RingWidget*>(ring_);
-    QWidget* focused = window_ ? window_->focusWidget() : nullptr;
-    QRect around;
-    if (focused && focused != window_ && focused->isVisible()) {
-        around = QRect(focused->mapTo(window_, QPoint()), focused->size());
-        if (auto* bar = qobject_cast<QMenuBar*>(focused))
-            around = bar->activeAction()
-                         ? bar->actionGeometry(bar->activeAction()).translated(bar->mapTo(window_, QPoint()))
-                         : QRect();
-    }
-    if (!keyboardInUse_() || around.isEmpty()) {
+    const QRect target = targetIn(window_);
+    if (keyboardInUse_() && !target.isEmpty())
+        ring->surround(target);
+    else
         ring->hide();
-        return;
-    }
-    const QScreen* display = window_->screen();
-    // Without a screen, a 1080-line display is assumed, which gives 10 pixels.
-    ring->width_ = ringWidth(display ? display->geometry().height() : 1080);
-    // Inside the window, where the ring would stand outside it (a menu entry at its edge).
-    const int margin = ring->width_;
-    ring->setGeometry(around.adjusted(-margin, -margin, margin, margin).intersected(window_->rect()));
-    ring->raise();
-    ring->show();
-    ring->update();
 }
 
 }  // namespace forms
